The digital import tests read back the program's own printed states, but only ever take the first of the two printed columns, D(IN). A reader that ignored the column name and took the first column would still pass that round trip. The output is also compared only between the two runs, so an inverter stuck at one state in both would go unnoticed. Please cover a printed D(OUT) column driving a following inverter, and pin the states that the inverter outputs settle to for the stimulus's 0, 1 and X. The existing round-trip checks must stay as strict.

The round-trip test runs a circuit with a stimulus on IN and an inverter from IN to OUT, and prints D(IN) and D(OUT). It then finds source.TNO under the temporary home and hands that file to a second circuit through IMPORT(...,D(IN)). The comment above the test states the intent: the second run prints the first run's rows again, X and Z included.

That intent leaves the choice of column unproven. The printed file holds two state columns, and the one that is imported comes first. If the import took the first state column whatever name it was given, this circuit would behave exactly as it does with a correct reader. Selecting by name only matters when the wanted column is not the first, so I want a run that asks for D(OUT).

There is a second weakness in the same test. Its explicit state checks look only at character 0, at 42 ns for X and at 65 ns for Z, and character 0 is the imported IN. As the comment describes it, OUT is held against the source run and not against a value worked out from the stimulus. If the inverter gave X all the time in both runs, the two tables would still agree.

The row at 20 ns shows both points. The stimulus raises IN to 1 at 10 ns and lowers it at 25 ns, and the inverter has a 3 ns delay, so the source row reads "10" for IN and OUT. Today, an inverter stuck at X would give "1X" in both runs and agree with itself. With an explicit expectation of "10" at 20 ns, that fault fails.

For the column question I import D(OUT) into another circuit. The obvious shortcut, swapping D(IN) for D(OUT) in the existing second circuit, is wrong. The header comment says that IN has no driver but IMPORT(states.tno,D(IN)), so the name in the import is probably also the name of the node it drives. In a circuit whose inverter already drives OUT, that would put two drivers on one node and leave IN with none.

So the following circuit has to be an inverter whose input is named OUT and whose output has a new name, OUT2. It is the second stage of a chain whose first stage ran separately. Its imported column must equal the second column of the source table in every row. At 20 ns it should read "01": OUT has been 0 since 13 ns, and OUT2 has been 1 since 16 ns. A reader that took the first column would deliver IN instead, giving "10" there, and the test would fail.

I considered a reference circuit holding both inverters, with its complete table compared to the imported one. That costs a third run, and it would again compare two outputs of the same program without saying which states are right. Comparing the imported column with the source and checking the final output against hand-derived states is smaller and says more.

The sample times need care, because a transition that falls exactly on a printed row is a poor place to look. I pick rows at least one nanosecond from any change. In the first inverter, 8, 20, 35, 55 and 90 ns are settled for 0 and 1. At 44 ns both columns are X, because IN is X from 40 to 45 ns and OUT follows from 43 to 48 ns. In the second inverter everything moves another 3 ns, so OUT2 is X from 46 to 51 ns, and 47 ns is the row where both of its columns read X.

The Z interval is different. The stimulus puts Z on IN from 60 to 70 ns, and what an inverter makes of a floating input is a matter of the model that neither the stimulus nor the delays settle. I make no hand-written claim about OUT in that span. The row-by-row comparison of the imported column still covers it, since whatever the source printed for OUT must come back unchanged. The existing check for Z on IN at 65 ns stays as it is.

Both tests need the same source run, the same search for its written file, and an inverter fed by one column of that file. Copying those into a second test would mean keeping two stimulus texts in step, while the expected states depend on every time in that text. I therefore move them into small helpers beside the existing ones. The inverter text takes its node names as arguments, and the import text uses the input node's name for the column, so the driven node and the imported column cannot drift apart.

The move must not weaken the existing test. The stimulus line, the model, the 1 ns step and the 100 ns length keep their values, and the search still looks for source.TNO anywhere under the home. The exit status checks, the check that a file was found and the count of 101 rows all stay in the test body, because a fatal assertion in a helper that returns a value would not compile in this framework. Only the title line of the importing circuit changes its wording, since it now serves more than the same inverter.

The new test should guard its own assumptions before it indexes rows: both runs succeed, the file exists, the source has 101 rows and the second table has as many. After that, comparing character 0 of each row with character 1 of the source row pins the selection by name, and the settled samples pin that the imported states really reach the gate. The header comment should also say that printed states are imported here, because it speaks only of hand-written ones.

@@ -1,6 +1,7 @@
 // An imported column of states drives a digital node through the program's command line
 // (quasivolt file /T): the inverter's input IN has no driver but IMPORT(states.tno,D(IN)),
-// and its output follows the hand-written states 2 ns later.
+// and its output follows the hand-written states 2 ns later. The states the program prints
+// itself are imported too, from either of two printed columns, and drive a 3 ns inverter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,39 @@
   for (const DigitalStateRow& row : rows)
     if (row.time <= t + 1e-15) states = row.states;
   return states;
+}
+
+// An inverter of 3 ns delay between two nodes, run for 100 ns with a printed row every 1 ns.
+std::string DelayedInverterText(const std::string& input, const std::string& output) {
+  return ".MODEL INV_DLY UGATE (TPLHTY=3NS TPHLTY=3NS)\n"
+         "U1 INV $G_DPWR $G_DGND " + input + " " + output + " INV_DLY IO_STD\n.TRAN 1NS 100NS\n";
+}
+
+// A stimulus on IN through the inverter to OUT; the run prints D(IN), then D(OUT).
+ProgramRun RunStimulusCircuit(const TempHome& home) {
+  return RunProgramOnText(
+      home.path(), "source.ckt",
+      "Stimulus through an inverter\n" + DelayedInverterText("IN", "OUT") +
+          "U0 STIM(1,1) $G_DPWR $G_DGND IN IO_STD 0NS 0 10NS 1 25NS 0 40NS X 45NS 1 60NS Z 70NS 0\n"
+          ".PRINT TRAN D(IN) D(OUT)\n.END\n",
+      "/T");
+}
+
+// The numeric output file of that run (empty when there is none).
+std::filesystem::path StimulusStatesFile(const TempHome& home) {
+  std::filesystem::path written;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+    if (entry.path().filename() == "source.TNO") written = entry.path();
+  return written;
+}
+
+// The inverter with no driver on `input` but the column D(input) of the file `states`.
+ProgramRun RunInverterOnColumn(const TempHome& home, const std::filesystem::path& states, const std::string& input,
+                               const std::string& output) {
+  return RunProgramOnText(home.path(), "again.ckt",
+                          "An inverter driven by the printed states\n" + DelayedInverterText(input, output) +
+                              ".PRINT TRAN IMPORT(" + states.string() + ",D(" + input + ")) D(" + output + ")\n.END\n",
+                          "/T");
 }
 
 ProgramRun RunImportCircuit(const TempHome& home, const std::string& circuitText, const std::string& statesFile) {
@@ -57,24 +91,11 @@
 // driver. The second run prints the first one's rows again, X and Z included.
 TEST(DigitalImportProgram, PrintedStatesReadBackDriveTheSameRows) {
   TempHome home;
-  const std::string model = ".MODEL INV_DLY UGATE (TPLHTY=3NS TPHLTY=3NS)\n"
-                            "U1 INV $G_DPWR $G_DGND IN OUT INV_DLY IO_STD\n.TRAN 1NS 100NS\n";
-  const ProgramRun source = RunProgramOnText(
-      home.path(), "source.ckt",
-      "Stimulus through an inverter\n" + model +
-          "U0 STIM(1,1) $G_DPWR $G_DGND IN IO_STD 0NS 0 10NS 1 25NS 0 40NS X 45NS 1 60NS Z 70NS 0\n"
-          ".PRINT TRAN D(IN) D(OUT)\n.END\n",
-      "/T");
+  const ProgramRun source = RunStimulusCircuit(home);
   ASSERT_EQ(source.exitStatus, 0) << source.messages;
-  std::filesystem::path written;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
-    if (entry.path().filename() == "source.TNO") written = entry.path();
+  const std::filesystem::path written = StimulusStatesFile(home);
   ASSERT_FALSE(written.empty());
-  const ProgramRun again = RunProgramOnText(
-      home.path(), "again.ckt",
-      "The same inverter driven by the printed states\n" + model + ".PRINT TRAN IMPORT(" + written.string() +
-          ",D(IN)) D(OUT)\n.END\n",
-      "/T");
+  const ProgramRun again = RunInverterOnColumn(home, written, "IN", "OUT");
   ASSERT_EQ(again.exitStatus, 0) << again.messages;
   const auto expected = DigitalStateRows(source.output, 2), rows = DigitalStateRows(again.output, 2);
   ASSERT_EQ(expected.size(), 101u) << source.output;
@@ -86,6 +107,37 @@
   // The stimulus's X and Z went through the file.
   EXPECT_EQ(ImportedStatesAt(rows, 42e-9)[0], 'X');
   EXPECT_EQ(ImportedStatesAt(rows, 65e-9)[0], 'Z');
+  // OUT settles to the opposite of IN's 0 and 1, and to X for its X.
+  EXPECT_EQ(ImportedStatesAt(rows, 8e-9), "01");
+  EXPECT_EQ(ImportedStatesAt(rows, 20e-9), "10");
+  EXPECT_EQ(ImportedStatesAt(rows, 35e-9), "01");
+  EXPECT_EQ(ImportedStatesAt(rows, 44e-9), "XX");
+  EXPECT_EQ(ImportedStatesAt(rows, 55e-9), "10");
+  EXPECT_EQ(ImportedStatesAt(rows, 90e-9), "01");
+}
+
+// The second printed column, taken by its name: the first inverter's printed output drives
+// the input OUT of another inverter in a circuit of its own.
+TEST(DigitalImportProgram, PrintedOutputColumnDrivesTheNextInverter) {
+  TempHome home;
+  const ProgramRun source = RunStimulusCircuit(home);
+  ASSERT_EQ(source.exitStatus, 0) << source.messages;
+  const std::filesystem::path written = StimulusStatesFile(home);
+  ASSERT_FALSE(written.empty());
+  const ProgramRun next = RunInverterOnColumn(home, written, "OUT", "OUT2");
+  ASSERT_EQ(next.exitStatus, 0) << next.messages;
+  const auto printed = DigitalStateRows(source.output, 2), rows = DigitalStateRows(next.output, 2);
+  ASSERT_EQ(printed.size(), 101u) << source.output;
+  ASSERT_EQ(rows.size(), printed.size()) << next.output;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].states[0], printed[i].states[1]) << "row " << i << "\n" << next.output;
+  // Columns: the imported D(OUT), then D(OUT2), which is 6 ns behind the stimulus.
+  EXPECT_EQ(ImportedStatesAt(rows, 10e-9), "10");
+  EXPECT_EQ(ImportedStatesAt(rows, 20e-9), "01");
+  EXPECT_EQ(ImportedStatesAt(rows, 35e-9), "10");
+  EXPECT_EQ(ImportedStatesAt(rows, 47e-9), "XX");
+  EXPECT_EQ(ImportedStatesAt(rows, 60e-9), "01");
+  EXPECT_EQ(ImportedStatesAt(rows, 90e-9), "10");
 }
 
 TEST(DigitalImportProgram, BadImportsEndTheRunWithTheirMessage) {
